The two tests that drive engines from several threads are weaker than they look. In the test that builds many engines at once, a worker that never handles its item makes the run hang instead of failing. In the test with competing Start and Stop calls, the results of those calls are ignored, and nothing after a round shows whether the engine is in a sound state. A lost item should fail within a bounded time. Each round should confirm that the calls succeeded, that the earlier worker ended, and that an engine left running still serves items.

The loop in the many-engines test queues one item and then runs while (engine.GetDataId() == 0) KxSleep(1). That wait has no limit. If the worker never takes the item, the id stays 0, the thread never leaves the loop, and the join on it never returns. Once its engines have started, the test can only pass or hang, and a hang says nothing about which engine was stuck. The explicit Stop on even values of i has its result discarded as well.

The competing-calls test has a different weakness. Its comment promises that the worker is never stopped twice and that two workers are never left on one engine, but after its opening Start each round only starts three threads and joins them. The results of both Stop calls and of the concurrent Start are dropped. The next round's ASSERT_EQ on Start and the final Stop would catch a crash or a refused call, but not a leftover worker or an engine that looks started and serves nothing.

For the bounded wait, the fixture's WaitUntil would be the obvious candidate, but it is a protected member of EngineTest, and these are plain TEST cases. Moving them onto the fixture would give each of them an extra engine they do not use. A small free function, ServesFirstItem, is simpler: it queues the item, polls the data id and returns false after 10000 ms, the same limit WaitUntil has by default. It measures time by unsigned difference of KxTickCount values, so a wrapping tick count does no harm. It treats any non-zero id as success, so it is only meaningful while the id is still 0, which is the case right after Start. Its comment has to say so.

Take i equal to 1 in the many-engines test, which queues the item for connection 2. When the worker handles it, both the present wait and the new one end once the id leaves 0. When the worker never does, the present loop spins forever, whereas the new call returns false after about ten seconds and the assertion fails with the value of i in its message. ASSERT_TRUE returns from the lambda only, so that thread ends, its engine is destroyed on the way out, and the other threads carry on. The comment above the test speaks of the item's first number, which fits the direct KxTestQueueItem call but not the helper, so it should speak of the connection instead.

For the competing calls, I want checks that hold in every interleaving. The opening Start of a round leaves a worker, and I can keep its CWorkerState through a shared pointer before the threads begin. A Start on a running engine stops the old worker too, so whichever of the three calls goes first must end that worker. Its done event is manual-reset, so TryAcquire merely reports it without waiting, and it must be signalled once all three threads are joined. This is the direct check for two workers on one engine.

The state after the round depends on which call came last. If the order is Start, Stop, Stop, the worker handle is null and KxStopQuery gives 1. If it is Stop, Stop, Start, the handle is set and the flag is 0. Today neither outcome is looked at. I derive a running value from the handle and compare the flag with it, so a mixture of the two states fails while the test still prescribes no winner.

When the engine is left running, Start was the last call and the store has just been reset, so the id is 0 and ServesFirstItem applies. That shows the surviving worker really takes items. I use an assertion there, because going on after a dead worker could cost ten seconds per round. It runs after the joins, so leaving the test early cannot destroy a joinable std::thread.

The checks inside the threads can be EXPECT_EQ, which lets each lambda finish normally. After the last Stop I also expect a null worker handle and an empty abandonedWorkers list, since an idle worker should end well before Stop gives up on it. The twenty rounds, the three competing calls and the forty engines stay as they are, so the existing coverage remains and the runs should probably take only slightly longer.

@@ -25,6 +25,19 @@
 using Entries = std::vector<std::string>;
 
 class KestrixTest : public EngineTest {};
+
+// For the tests without the fixture: queues one item that no parser answers to and waits until the
+// worker handled it, at most 10 s; true when it did. Call it right after Start, while the data id
+// is still 0.
+bool ServesFirstItem(CKestrix& engine, int connectionId) {
+    KxTestQueueItem(engine, connectionId, "unrouted|x|\r\n");
+    const uint32_t begin = KxTickCount();
+    while (engine.GetDataId() == 0) {
+        if (KxTickCount() - begin >= 10000u) return false;
+        KxSleep(1);
+    }
+    return true;
+}
 
 TEST_F(KestrixTest, FreshEngineIsOfflineRegisteredAndIdle) {
     EXPECT_EQ(engine->GetSSMStatu(), 3);
@@ -167,7 +180,7 @@
 }
 
 // Four threads run ten engines each, 40 in all. Even rounds call Stop before the destructor, odd
-// rounds leave stopping to it, and i % 3 varies the item's first number over 1, 2 and 3.
+// rounds leave stopping to it, and i % 3 varies the item's connection over 1, 2 and 3.
 TEST(KestrixThreads, ManyEnginesBuiltAndDestroyedAtOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -175,9 +188,10 @@
             for (int i = 0; i < 10; ++i) {
                 CKestrix engine;
                 ASSERT_EQ(engine.Start(0), 1);
-                KxTestQueueItem(engine, 1 + i % 3, "unrouted|x|\r\n");
-                while (engine.GetDataId() == 0) KxSleep(1);
-                if (i % 2 == 0) engine.Stop();
+                ASSERT_TRUE(ServesFirstItem(engine, 1 + i % 3)) << "engine " << i << " did not handle its item";
+                if (i % 2 == 0) {
+                    EXPECT_EQ(engine.Stop(), 1);
+                }
             }
         });
     }
@@ -196,15 +210,27 @@
         // The previous round may have ended running or stopped, depending on whether its Start
         // came last, so this call has to succeed from either state.
         ASSERT_EQ(engine.Start(0), 1);
-        std::thread a([&] { engine.Stop(); });
-        std::thread b([&] { engine.Stop(); });
-        std::thread c([&] { engine.Start(0); });
+        // Start stops a running worker too, so whichever of the three calls goes first ends this
+        // one.
+        std::shared_ptr<CWorkerState> first = CKestrixInternals::Worker(engine)->state;
+        std::thread a([&] { EXPECT_EQ(engine.Stop(), 1); });
+        std::thread b([&] { EXPECT_EQ(engine.Stop(), 1); });
+        std::thread c([&] { EXPECT_EQ(engine.Start(0), 1); });
         a.join();
         b.join();
         c.join();
+        EXPECT_TRUE(first->done->TryAcquire()) << "round " << round << " left its first worker running";
+        // Start came last: a worker and a clear flag. A Stop came last: no worker and a raised flag.
+        const bool running = CKestrixInternals::Worker(engine) != nullptr;
+        EXPECT_EQ(KxStopQuery(&engine), running ? 0 : 1);
+        if (running) {
+            ASSERT_TRUE(ServesFirstItem(engine, 2)) << "round " << round << " left a worker that serves nothing";
+        }
     }
     // Stop reports 1 whichever call won the last round.
     EXPECT_EQ(engine.Stop(), 1);
+    EXPECT_EQ(CKestrixInternals::Worker(engine), nullptr);
+    EXPECT_TRUE(g_engineContexts.Find(&engine)->abandonedWorkers.empty());
 }
 
 }  // namespace
